Adding or moving a main window command means editing several hand-kept lists that must agree: one makes the actions, one fills the menus, one fills the toolbar. Shortcut keys shown in a menu are also typed twice. An id missing from the first list throws while the window is being built, and a command left out of the menus goes unnoticed. Describe each offered command once, and build actions, menus and toolbar from that description. Contradictions such as a repeated id, a repeated shortcut or an unreachable command should fail the build. Texts, order, separators and shortcuts must stay exactly as they are.

The frame currently describes its commands in three separate places. createActions calls makeAction once per command with an id and a text, createMenus passes lists of ids to a local lambda named add, and createToolBar walks an int array called layout. Nothing connects the three except that the same ids are typed into each of them, so whoever adds a command has to remember all three and keep them consistent by hand.

The ways this can go wrong are uneven. If an id is put into a menu list or into layout without a matching makeAction call, actions_.at throws std::out_of_range while the constructor is still running, so the window never appears. The comment in the constructor warns about exactly this. If a makeAction call is written and the menu entry is forgotten, nothing complains at all: the action exists and no menu offers it.

The shortcut keys have a smaller version of the same problem. Print is created with the text "&Print...\tCtrl+P" and then given setShortcut with "Ctrl+P". The part after the tab is only what the menu displays, while the second string is what the keyboard obeys. If someone changes one and not the other, the menu advertises a key that does nothing, and the compiler has no opinion on it.

The two id lists also use 0 as a marker for a separator. That works, but it means an int is sometimes a command and sometimes a drawing instruction, and both loops need a branch to tell them apart. I would rather have the separator be a property of the command it stands above.

So I want one table in an anonymous namespace, with one row per command: id, text, key, menu, whether a separator goes above the menu item, and whether there is a toolbar button. The three create functions then only read it. I use designated initialisers with defaults in the struct, so a row states just what applies to it and no row ends in a string of bare true and false values. The headers already rely on C++20, for example through std::span, so this needs no newer language level.

I considered extending CommandInfo in the station's command table instead, since it already holds the status text and tool tip. I decide against it. That table also serves dialog-bar controls and internal messages, which have no place in a menu, and it belongs to plain station code that should not know how this window is arranged. Menu placement is the frame's own business, so the description stays beside the frame, and makeAction keeps fetching status text and tool tip through findCommand.

The toolbar needs no ordering of its own. Today's layout is FileOpen, FileSave and FilePrint, then SubjectInfo, then Perform, then DigitalReport and CurveGraph, then GraphSetup and SubjectInfoSetup, then AppAbout, with a separator between each of those groups. The buttons follow the order in which the commands appear in the menus, and every separator falls exactly where the menu changes. I can therefore walk the table, skip rows without a button, and add a separator when a button's menu differs from the previous button's menu. That yields the same ten buttons and five separators.

The menus come out the same way. For the File menu, the loop meets FileOpen and FileSave, then FilePrint, whose row asks for a separator above it, then FilePrintPreview and FilePrintSetup, and finally AppExit, which asks for another. That is the sequence the current list spells out with its two zeros. The menu titles get a small table of their own, because the order of the menus and the mnemonic in "&File" have to be written somewhere, and the titles passed to addMenu stay the same strings.

FileNew is the odd one out and has to stay so. It has Ctrl+N but no menu item, its text is plain "&New" without a tab part, and the action is added to the frame itself so that the shortcut works. I treat this as a rule rather than an exception: the key is appended to the text only when the command has a menu, and a command without a menu is added to the frame. Under the new code the Print row, with text "&Print..." and key "Ctrl+P", still gives the action text "&Print...\tCtrl+P" and the shortcut Ctrl+P. The FileNew row still gives "&New" and Ctrl+N.

Once everything sits in a constexpr table, the compiler can check it. Ids must be unique, since a second row with the same id would replace the first action in actions_. Keys must be unique as well, because Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither. Every command needs a menu, a button or a key, which catches the silent omission described earlier when the command has no button and no key either. Every menu that a row names must have a title, or its items would never be placed.

Two further checks protect the layout. The rows must follow the order of the menus, with the menu-less ones at the end, because the toolbar separators depend on the commands of one menu standing together. A separator may only stand above an item that has another item of the same menu before it, so that no menu can open with a line at its top. I prefer static_assert to a run-time check for all of these, since the table is fixed when the program is compiled and a broken one should never reach an operator.

Some things deliberately stay as they are. makeAction keeps its signature and is still called in the same sequence, with FileNew last, so the object names and the order of the frame's child actions do not change. Each menu still connects aboutToShow to refreshCommandStates and is still pushed onto menus_. The shortcut context is set on each action as it is made instead of in a second loop, with the same result. The create functions still have to run with createActions first, because the other two look actions up; what disappears is the chance that an id is missing from one list and present in another, so the constructor comment has to say that instead.

An existing test that looks up a menu by its title or an action by its id should notice no difference. What is worth pinning down is the result rather than the table: the item ids and separator positions of the File menu, the sequence of toolbar buttons with five separators, the text and shortcut of Print, and the fact that the FileNew action is among the frame's own actions and in none of the menus. The compile-time checks need no test of their own, because the build stops when one of them fails.

The cost is that the checks add some code that produces nothing at run time, and the file grows as a result. I think that is a fair price, because the next command becomes a single row, an id can no longer be missing from one list, a menu text can no longer disagree with its key, and a command with no menu, button or key is reported by the compiler with a sentence that says what is wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the station's main window around the command router. Actions made from the command table
- * feed the menus and the movable toolbar, and each one triggers router_.execute. A router observer
+ * Builds the station's main window around the command router. One table in this file lists the
+ * commands the frame offers; the actions, the menus and the movable toolbar are all built from it,
+ * and each action triggers router_.execute. A router observer
  * and each menu's aboutToShow re-ask every action's enabled state. The frame binds its own
  * commands and unbinds them in its destructor. At most one dialog bar is hosted in a fixed toolbar
  * on its own row, and the bar accessors reach its controls by id, doing nothing without a bar.
@@ -20,6 +21,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "station/bar_contents.h"
 #include "station/command_ids.h"
 #include "app/dialog_bar.h"
@@ -30,6 +35,123 @@
 #include "app/vanta_check_view.h"
 
 namespace vanta {
+
+namespace {
+
+// The menus in the order of the menu bar. None stands last: a command without a menu item.
+enum class FrameMenu { File, Subject, Exercise, Report, Setup, About, None };
+
+struct FrameMenuTitle {
+    FrameMenu menu;
+    const char* title;  // with its mnemonic
+};
+
+constexpr FrameMenuTitle kFrameMenuTitles[] = {
+    {FrameMenu::File, "&File"},       {FrameMenu::Subject, "Subject"},
+    {FrameMenu::Exercise, "Exercise"}, {FrameMenu::Report, "Report"},
+    {FrameMenu::Setup, "Setup"},      {FrameMenu::About, "About"},
+};
+
+// One command as the frame offers it. Its owner, its rule and its prompts are in the station's
+// command table; here is only where the operator finds it.
+struct FrameCommand {
+    int id;
+    const char* text;              // with its mnemonic, without the key
+    const char* key = nullptr;     // the shortcut; nullptr: none
+    FrameMenu menu = FrameMenu::None;
+    bool separatorBefore = false;  // a separator goes above the menu item
+    bool onToolBar = false;
+};
+
+// The order of the rows is the order of the items in each menu and of the toolbar's buttons.
+constexpr FrameCommand kFrameCommands[] = {
+    {.id = cmd::FileOpen, .text = "&Open Vanta file", .key = "Ctrl+O", .menu = FrameMenu::File,
+     .onToolBar = true},
+    {.id = cmd::FileSave, .text = "Save", .menu = FrameMenu::File, .onToolBar = true},
+    {.id = cmd::FilePrint, .text = "&Print...", .key = "Ctrl+P", .menu = FrameMenu::File,
+     .separatorBefore = true, .onToolBar = true},
+    {.id = cmd::FilePrintPreview, .text = "Print Pre&view", .menu = FrameMenu::File},
+    {.id = cmd::FilePrintSetup, .text = "P&rint Setup...", .menu = FrameMenu::File},
+    {.id = cmd::AppExit, .text = "E&xit", .menu = FrameMenu::File, .separatorBefore = true},
+    {.id = cmd::SubjectInfo, .text = "Subject Info", .menu = FrameMenu::Subject, .onToolBar = true},
+    {.id = cmd::Perform, .text = "Perform", .menu = FrameMenu::Exercise, .onToolBar = true},
+    {.id = cmd::DigitalReport, .text = "Digital", .menu = FrameMenu::Report, .onToolBar = true},
+    {.id = cmd::CurveGraph, .text = "Curve graph", .menu = FrameMenu::Report, .onToolBar = true},
+    {.id = cmd::GraphSetup, .text = "Graph setup", .menu = FrameMenu::Setup, .onToolBar = true},
+    {.id = cmd::SubjectInfoSetup, .text = "Subject info setup", .menu = FrameMenu::Setup,
+     .onToolBar = true},
+    {.id = cmd::Calibration, .text = "Calibration", .menu = FrameMenu::Setup},
+    {.id = cmd::AppAbout, .text = "&About", .menu = FrameMenu::About, .onToolBar = true},
+    // New has a shortcut and no menu item.
+    {.id = cmd::FileNew, .text = "&New", .key = "Ctrl+N"},
+};
+
+// The table is checked while compiling, so a slip in a row never reaches the operator.
+
+// A second row with the same id would replace the first one's action, and Qt runs neither of two
+// enabled actions that share a shortcut.
+constexpr bool idsAndKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFrameCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFrameCommands); ++j) {
+            const FrameCommand& a = kFrameCommands[i];
+            const FrameCommand& b = kFrameCommands[j];
+            if (a.id == b.id) return false;
+            if (a.key && b.key && std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCommandIsReachable() {
+    for (const FrameCommand& c : kFrameCommands) {
+        if (c.menu == FrameMenu::None && !c.onToolBar && !c.key) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMenuHasTitle() {
+    for (const FrameCommand& c : kFrameCommands) {
+        bool found = c.menu == FrameMenu::None;
+        for (const FrameMenuTitle& t : kFrameMenuTitles) found = found || t.menu == c.menu;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The toolbar's separators rely on this: the commands of one menu stand together.
+constexpr bool rowsFollowMenuOrder() {
+    for (std::size_t i = 1; i < std::size(kFrameCommands); ++i) {
+        if (kFrameCommands[i].menu < kFrameCommands[i - 1].menu) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsStandBetweenItems() {
+    for (std::size_t i = 0; i < std::size(kFrameCommands); ++i) {
+        if (!kFrameCommands[i].separatorBefore) continue;
+        if (i == 0 || kFrameCommands[i - 1].menu != kFrameCommands[i].menu) return false;
+    }
+    return true;
+}
+
+static_assert(idsAndKeysAreUnique(), "two frame commands share an id or a shortcut");
+static_assert(everyCommandIsReachable(), "a frame command has no menu, no button and no shortcut");
+static_assert(everyMenuHasTitle(), "a frame command names a menu without a title");
+static_assert(rowsFollowMenuOrder(), "the frame commands are not in the order of the menus");
+static_assert(separatorsStandBetweenItems(), "a separator would stand at the top of a menu");
+
+// The text after the tab only shows the key in the menu, so a command without a menu item goes
+// without it.
+QString actionText(const FrameCommand& c) {
+    QString text = QString::fromLatin1(c.text);
+    if (c.key && c.menu != FrameMenu::None) {
+        text += QLatin1Char('\t');
+        text += QString::fromLatin1(c.key);
+    }
+    return text;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Station& station, CommandRouter& router, CVanta_checkDoc& document,
                        OperatorDialogs& dialogs, SubjectLibrary& library, ProfileStore* profile)
@@ -41,7 +163,7 @@
       files_(station, dialogs, library, fileHooks(profile)) {
     setObjectName(QStringLiteral("mainFrame"));
     // createActions must run before createMenus and createToolBar, because both look actions up
-    // with actions_.at, which throws for an id that has no action.
+    // with actions_.at. All three read kFrameCommands, so afterwards no id is without its action.
     createActions();
     createMenus();
     createToolBar();
@@ -119,50 +241,28 @@
 }
 
 void CMainFrame::createActions() {
-    // The text after the tab only shows the key in the menu; setShortcut is what makes Ctrl+O
-    // work.
-    makeAction(cmd::FileOpen, QStringLiteral("&Open Vanta file\tCtrl+O"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    makeAction(cmd::FileSave, QStringLiteral("Save"));
-    makeAction(cmd::FilePrint, QStringLiteral("&Print...\tCtrl+P"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    makeAction(cmd::FilePrintPreview, QStringLiteral("Print Pre&view"));
-    makeAction(cmd::FilePrintSetup, QStringLiteral("P&rint Setup..."));
-    makeAction(cmd::AppExit, QStringLiteral("E&xit"));
-    makeAction(cmd::SubjectInfo, QStringLiteral("Subject Info"));
-    makeAction(cmd::Perform, QStringLiteral("Perform"));
-    makeAction(cmd::DigitalReport, QStringLiteral("Digital"));
-    makeAction(cmd::CurveGraph, QStringLiteral("Curve graph"));
-    makeAction(cmd::GraphSetup, QStringLiteral("Graph setup"));
-    makeAction(cmd::SubjectInfoSetup, QStringLiteral("Subject info setup"));
-    makeAction(cmd::Calibration, QStringLiteral("Calibration"));
-    makeAction(cmd::AppAbout, QStringLiteral("&About"));
-    // New has a shortcut and no menu item; the action lives on the frame so Ctrl+N works.
-    QAction* fileNew = makeAction(cmd::FileNew, QStringLiteral("&New"));
-    fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    addAction(fileNew);
-    for (auto& [id, a] : actions_) a->setShortcutContext(Qt::WindowShortcut);
+    for (const FrameCommand& c : kFrameCommands) {
+        QAction* a = makeAction(c.id, actionText(c));
+        // setShortcut is what makes the key work; the menu text only shows it.
+        if (c.key) a->setShortcut(QKeySequence(QString::fromLatin1(c.key)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Without a menu item the action lives on the frame, so its shortcut works.
+        if (c.menu == FrameMenu::None) addAction(a);
+    }
 }
 
 void CMainFrame::createMenus() {
-    // In an id list, 0 stands for a separator; any other id must already have an action.
-    auto add = [this](const QString& title, std::initializer_list<int> ids) {
-        QMenu* m = menuBar()->addMenu(title);
-        for (int id : ids) {
-            if (id == 0)
-                m->addSeparator();
-            else
-                m->addAction(actions_.at(id));
+    for (const FrameMenuTitle& t : kFrameMenuTitles) {
+        QMenu* m = menuBar()->addMenu(QString::fromLatin1(t.title));
+        for (const FrameCommand& c : kFrameCommands) {
+            if (c.menu != t.menu) continue;
+            if (c.separatorBefore) m->addSeparator();
+            m->addAction(actions_.at(c.id));
         }
         // The rules are asked again whenever a menu opens.
         connect(m, &QMenu::aboutToShow, this, [this] { refreshCommandStates(); });
         menus_.push_back(m);
-    };
-    add(QStringLiteral("&File"), {cmd::FileOpen, cmd::FileSave, 0, cmd::FilePrint, cmd::FilePrintPreview,
-                                  cmd::FilePrintSetup, 0, cmd::AppExit});
-    add(QStringLiteral("Subject"), {cmd::SubjectInfo});
-    add(QStringLiteral("Exercise"), {cmd::Perform});
-    add(QStringLiteral("Report"), {cmd::DigitalReport, cmd::CurveGraph});
-    add(QStringLiteral("Setup"), {cmd::GraphSetup, cmd::SubjectInfoSetup, cmd::Calibration});
-    add(QStringLiteral("About"), {cmd::AppAbout});
+    }
 }
 
 void CMainFrame::createToolBar() {
@@ -173,15 +273,13 @@
     toolBar_->setFloatable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const int layout[] = {cmd::FileOpen, cmd::FileSave,         cmd::FilePrint,   0,
-                          cmd::SubjectInfo, 0,                  cmd::Perform,     0,
-                          cmd::DigitalReport, cmd::CurveGraph,  0,                cmd::GraphSetup,
-                          cmd::SubjectInfoSetup, 0,             cmd::AppAbout};
-    for (int id : layout) {
-        if (id == 0)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(actions_.at(id));
+    // The buttons are grouped by menu: a separator stands where the next button's menu differs.
+    const FrameCommand* previous = nullptr;
+    for (const FrameCommand& c : kFrameCommands) {
+        if (!c.onToolBar) continue;
+        if (previous && previous->menu != c.menu) toolBar_->addSeparator();
+        toolBar_->addAction(actions_.at(c.id));
+        previous = &c;
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 }
